The replay tests have no case where results of two different heats wait in the journal at the same time. A longer outage during a meeting leads to exactly that. Please cover it: two heats of one round arrive while the server is stopped, both wait, and once the server is back each is stored once, in the order they arrived.

The neighbouring slots cover one heat that arrives while the server is away, the same heat sent again while it is down, and a bib that matches nobody. Their names all speak of a single heat or a single bib. An outage that outlasts one race leaves several heats in the journal, and that raises two questions these slots do not ask. Does a later heat leave an earlier, different heat alone? And in which order are they stored?

The headers promise an answer to both. `HeatEntries::recordArrival` replaces an older waiting entry only when it belongs to the same heat, and `sameHeat` compares the heat number along with the competition, database, event and round. `ResultsStorage::replayJournal` stores what waits oldest first and stops at the first message the database cannot take. If the heat comparison became too broad, a waiting heat would be marked as replaced and never stored. If the order changed, the other programs would receive the notices in the wrong sequence.

I want the arrival order to differ from the numerical order, otherwise sorting by heat number would pass as well. The case therefore sends heat 2 first, with header 3,1,2 and the eight runners from `resultsData`, and then heat 1, with header 3,1,1 and one line for bib 77. The fixture already puts bib 77 into heat 1 of the same event and round, so no new fixture is needed. I could give `resultsData` a heat parameter, but its bibs start at 301 and belong to heat 2, so a short literal is clearer. The unmatched-bib case probably builds its data in a similar way.

With the server stopped, both requests should be answered RER NOK, and `pendingCount` should be 2. A count of 1 would mean that heat 1 had displaced heat 2. After the start, I wait for two `heatStoredLater` signals and expect 3, 1, 2 followed by 3, 1, 1. The database then has to agree: eight rows for the runners of heat 2, one row for bib 77 with time 10.09 and wind 0.8, nine rows in `photofinishresults` altogether, and two notices that name `m_meeting.heat` before `m_meeting.firstHeat`. The total of nine also catches a heat that is stored twice. Today no slot sends this pair of inputs, so a mix-up between the two heats would go unnoticed.

The wait allows 15 seconds, because the replay timer starts with a pause of 2000 ms that grows while the server stays away. I wait on the signals rather than on the row count, so the checks that follow run once both heats are reported as stored. Each heat that is kept produces its own warning, so the case expects that warning twice. Nothing in the program has to change: the case only needs its slot declaration and its body, and it uses helpers that the suite already has.

@@ -49,6 +49,7 @@
     void heatArrivingWhileTheServerIsAwayIsStoredOnceWhenItIsBack_data();
     void heatArrivingWhileTheServerIsAwayIsStoredOnceWhenItIsBack();
     void heatSentAgainWhileTheServerIsDownIsStoredOnce();
+    void twoHeatsWaitingTogetherAreStoredInTheOrderOfTheirArrival();
     void unmatchedBibIsKeptAndNeverReplayed();
     void waitingHeatGoesToTheCompetitionOfItsArrival();
     void statementCancelledByTheTimeOutIsStoredLater();
@@ -436,6 +437,36 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM photofinishresults WHERE time >= 11")).toInt(), 0);
 }
 
+void TestResultsReplay::twoHeatsWaitingTogetherAreStoredInTheOrderOfTheirArrival()
+{
+    QSignalSpy storedLater(m_engine->results(), &ResultsStorage::heatStoredLater);
+    QVERIFY(TestDatabase::cluster(QStringLiteral("stop")));
+    // Two warnings are expected, one for each heat.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept in the journal to be stored later")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept in the journal to be stored later")));
+    // Heat 2 arrives before heat 1, so a replay sorted by heat number would show up below.
+    QCOMPARE(replyOf(repliesTo(*m_engine, requestPacket("REM", resultsData(false, 8)))), QByteArray("RER NOK"));
+    const QByteArray heatOne = "3,1,1,x,x,+0.8M/S,x\r1,Runner,77,Team,x,x,x,10.09\r";
+    QCOMPARE(replyOf(repliesTo(*m_engine, requestPacket("REM", heatOne))), QByteArray("RER NOK"));
+    // Another heat of the same round does not take the place of the one already waiting.
+    QCOMPARE(HeatEntries::pendingCount(*m_engine->results()->journal(), DatabaseIdentity()), 2);
+    QVERIFY(TestDatabase::cluster(QStringLiteral("start")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(storedLater.size(), 2, 15000);
+    QCOMPARE(storedLater.first(), (QList<QVariant>{3u, 1u, 2u}));
+    QCOMPARE(storedLater.last(), (QList<QVariant>{3u, 1u, 1u}));
+    QCOMPARE(HeatEntries::pendingCount(*m_engine->results()->journal(), DatabaseIdentity()), 0);
+    // Each heat went in once, to its own runners: 8 rows and 1 row.
+    QCOMPARE(resultsOf(m_runners).size(), 8);
+    QCOMPARE(resultsOf(QList<int>{m_meeting.bib77}),
+             QStringList{QStringLiteral("%1|10.09|0.8|PHF").arg(m_meeting.bib77)});
+    QCOMPARE(count(QStringLiteral("photofinishresults")), 9);
+    // The other programs are told of the heats in the same order.
+    QCOMPARE(notices(),
+             (QStringList{QStringLiteral("zentravik results|%1;hytek emulator").arg(m_meeting.heat),
+                          QStringLiteral("zentravik results|%1;hytek emulator").arg(m_meeting.firstHeat)}));
+}
+
 void TestResultsReplay::unmatchedBibIsKeptAndNeverReplayed()
 {
     QSignalSpy unmatched(m_engine->results(), &ResultsStorage::resultLineUnmatched);
